The tests of pipes whose reader has gone, of && and ||, and of switch pairs each walk a whole table inside one test. When a host program runs by mistake, the check at the end does not say which row ran it. In the switch test a failed assertion also skips every row after it, and the pipe test looks at the bait files just once, after its last row. Make each row of these three tables a test of its own, named after the command it runs, with those checks made per row. Every existing check stays; the names of these tests may change.

The three tests in question share one shape: a loop over a table, a SCOPED_TRACE for the row in hand, and two or more checks after the loop. That shape is cheap to write, but it gives one verdict for a whole table. The checks that follow the loop are the ones that suffer, because by then the row they should speak about is gone.

The clearest case is TRAPS.LOG. The fixture puts a trap program for every name of the interpreter's commands first on the PATH, and each trap appends a line when it runs. The pipe test reads that file once, after all its rows, and so do the && and || test and the switch test. If one row lets a host program run, the failure says "a host program ran" outside any SCOPED_TRACE, so the row has to be found by hand from what the trap noted.

The bait check in the pipe test is weaker still. baitIntact() runs once, after the loop, but every row and every one of its ten piped runs starts with fresh(files), which probably lays out the bait files of the drive again along with the rest. So for the files on the drive, the final check speaks about the last row's last run, which is "START /B /W MD STARTED". An earlier row that damaged a bait file both alone and in a pipe would have two equal trees, and the comparison with want would pass as well.

The switch test has a different problem. ASSERT_GE(switches.size(), 2) stands inside the loop over kSwitches, and a failed ASSERT returns from the whole test body. If a command's entry in the table of forms shrinks to one switch, the rows after it do not run, and neither do the common batch forms nor the host path case that follow in the same body.

googletest's value-parameterised tests fit this directly: one test per row, each with its own scratch folder and its own verdict. The fixture header already offers nameOf for the name of a row's case in a test's name, so turning a command into a valid test name needs no new code beyond an index.

The smaller alternative is to move the final checks into the loops. That would name the row for a stray host program, but TRAPS.LOG lies beside the drive rather than in it, so once one row has written to it, every later row would fail too unless the log were cleared. A failed ASSERT would still end the table, and a single row could not be run by a filter. A fixture per row settles all of this at once.

For names I use rowName, a template over ::testing::TestParamInfo, which joins the row's index and its printed text passed through nameOf. The index keeps names unique even when two commands become equal once their punctuation turns into underscores, since googletest refuses duplicate names. Each row type gets a PrintTo, so the same text serves the test name and the GetParam() line of a failure. Without PrintTo, googletest would print the bytes of the struct, which are mostly pointers.

As an example, take the first row of kAndOr, "ECHO x". At present it is two passes of a loop inside AndAndOrGoByTheCommandNotTheLevelLeftOver, and a failure shows "ECHO x after level 0" as a trace. With the new lines it becomes the test 0_ECHO_x of FailingAndOr, the trace says "after level 0", and its batch still has to print "and" followed by a line end. The expected output for both leftover levels is the same as before.

As a second example, suppose the "ECHO a| FIND \"a\"" row started a FIND from the PATH. Today the whole && and || test fails at its last line with TRAPS.LOG holding the call, and no row is named. With one test per row, the log is read at the end of that row's own test, so the failure carries the row's command and the other rows keep their own results.

Some of the code in these bodies does not belong to any row. The loops that compare covered with standin::commandForms() check the tables themselves, so each becomes a plain TEST_F that needs to run once. If they stayed in the row tests, one missing row would fail every test of the table. The batch after a failed COPY, the written-together forms such as "RD /S/Q OLD", and the host path after DEL /Q also become tests of their own, each with its own look at TRAPS.LOG.

The row bodies otherwise keep what they do. The pipe rows still run once alone and ten times piped, and still compare trees, levels and error text. The && and || rows still try both leftover levels, since these are two halves of one claim about the same command. The switch rows still walk every ordered pair, and START still waits in both spellings. I keep the pairs inside one test because the switch list comes from commandForms() at run time, and SCOPED_TRACE already names the pair.

The price is more set-up. Each row now makes a scratch folder and the trap programs in both letter cases, where a table used to do this once. These are small files, and each row already starts the interpreter at least twice, so I expect the extra cost to be acceptable, though I have not measured it. Because every test has a QTemporaryDir of its own, the rows can also run side by side without meeting each other's files.

The one thing visible from outside is the test names. The row tests move from the Failing suite to FailingPipe, FailingAndOr and FailingSwitches, under the instantiation name Commands. A script or filter that names one of the old tests has to follow; whether any exists still has to be checked. The suites are declared in the anonymous namespace like everything around them, so they add no names for other files to collide with.

What needs confirming is mostly that nothing gets weaker. Every assertion now made after a loop has to appear in the row test, and the cases split off need the TRAPS.LOG check repeated, because they no longer share a body with it. The bait check per pipe row is stricter than before, and it should hold: what these rows are meant to change is their own files, not the bait. The coverage tests should still fail when a command joins the table of forms without a row here.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Process.h"
@@ -56,12 +58,20 @@
     std::map<QString, QByteArray> drive() const { return driveTree(path("drive")); }
 };
 
+// The name of a row's test: its place in the table, which keeps two rows of
+// one spelling apart, and what it runs, as its PrintTo says it.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return std::to_string(info.index) + "_" + nameOf(::testing::PrintToString(info.param).c_str());
+}
+
 // ---- the left side of a pipe whose reader has gone ----------------------------------
 
 struct PipeRow {
     const char* command;  // a command of the table of forms (its first word)
     const char* line;
 };
+void PrintTo(const PipeRow& row, std::ostream* os) { *os << row.line; }
 
 const Files kPipeFiles = {{"A.TXT", "a\r\n"},      {"B.TXT", "b\r\n"},           {"S.TXT", "s"},
                           {"IN/S.TXT", "s"},       {"OLD/X.TXT", "x"},           {"BIG.TXT", nullptr}};
@@ -89,35 +99,41 @@
     {"START", "START /B /W MD STARTED"},
 };
 
-// Every command of the table of forms on the left of "| ECHO.", whose right
-// side has ended before it writes: it does what it does alone, ten times
-// of ten.
-TEST_F(Failing, TheLeftSideOfAPipeFinishesWhenItsReaderHasGone) {
+// A command that joins the table of forms is not left out of the pipes.
+TEST_F(Failing, EveryCommandOfTheTableOfFormsHasAPipeRow) {
     std::set<std::string> covered;
     for (const PipeRow& row : kPipes) covered.insert(row.command);
     for (const standin::CommandForm& form : standin::commandForms())
         EXPECT_TRUE(covered.count(form.name)) << form.name << " has no row in the pipe table";
+}
+
+class FailingPipe : public Failing, public ::testing::WithParamInterface<PipeRow> {};
+
+// Every command of the table of forms on the left of "| ECHO.", whose right
+// side has ended before it writes: it does what it does alone, ten times
+// of ten.
+TEST_P(FailingPipe, TheLeftSideFinishesWhenItsReaderHasGone) {
+    const PipeRow& row = GetParam();
     QByteArray big;
     for (int i = 0; i < 4000; ++i) big += "a line of a long file that fills a pipe\r\n";
-    for (const PipeRow& row : kPipes) {
-        SCOPED_TRACE(row.line);
-        Files files = kPipeFiles;
-        files.back().second = big.constData();
+    Files files = kPipeFiles;
+    files.back().second = big.constData();
+    fresh(files);
+    const Result alone = run("@ECHO OFF\n" + QByteArray(row.line) + "\n");
+    const auto want = drive();
+    EXPECT_FALSE(alone.err.contains("does not support")) << alone.err.toStdString();
+    for (int k = 0; k < 10; ++k) {
         fresh(files);
-        const Result alone = run("@ECHO OFF\n" + QByteArray(row.line) + "\n");
-        const auto want = drive();
-        for (int k = 0; k < 10; ++k) {
-            fresh(files);
-            const Result piped = run("@ECHO OFF\n" + QByteArray(row.line) + " | ECHO.\n");
-            EXPECT_EQ(drive(), want) << "run " << k << ": " << piped.err.toStdString();
-            EXPECT_EQ(piped.code, 0) << "the level after a pipe is its last command's";
-            EXPECT_FALSE(piped.err.contains("does not support")) << piped.err.toStdString();
-        }
-        EXPECT_FALSE(alone.err.contains("does not support")) << alone.err.toStdString();
+        const Result piped = run("@ECHO OFF\n" + QByteArray(row.line) + " | ECHO.\n");
+        EXPECT_EQ(drive(), want) << "run " << k << ": " << piped.err.toStdString();
+        EXPECT_EQ(piped.code, 0) << "the level after a pipe is its last command's";
+        EXPECT_FALSE(piped.err.contains("does not support")) << piped.err.toStdString();
     }
     EXPECT_EQ(read("TRAPS.LOG"), QByteArray("(none)")) << "a host program ran";
     EXPECT_TRUE(baitIntact());
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailingPipe, ::testing::ValuesIn(kPipes), rowName<PipeRow>);
 
 // ---- && and || by whether the command succeeded --------------------------------------
 
@@ -125,6 +141,7 @@
     const char* command;
     bool succeeds;
 };
+void PrintTo(const AndOrRow& row, std::ostream* os) { *os << row.command; }
 
 const AndOrRow kAndOr[] = {
     {"ECHO x", true},
@@ -154,22 +171,29 @@
     {"ECHO a| FIND \"zz\"", false},
 };
 
+class FailingAndOr : public Failing, public ::testing::WithParamInterface<AndOrRow> {};
+
 // && runs after a command that succeeded and || after one that failed,
 // whatever level was left over from before it (0 or 1): "and" or "or",
 // never both, never neither.
-TEST_F(Failing, AndAndOrGoByTheCommandNotTheLevelLeftOver) {
-    for (const AndOrRow& row : kAndOr) {
-        for (const int leftover : {0, 1}) {
-            SCOPED_TRACE(std::string(row.command) + " after level " + std::to_string(leftover));
-            fresh({{"A.TXT", "a"}, {"D", "/"}});
-            const Result r = run("@ECHO OFF\nCALL :level " + QByteArray::number(leftover) + "\n" + row.command +
-                                 " > NUL 2>&1 && ECHO and|| ECHO or\nGOTO :EOF\n:level\nEXIT /B %1\n");
-            EXPECT_EQ(r.out, QByteArray(row.succeeds ? "and\r\n" : "or\r\n")) << r.err.toStdString();
-            EXPECT_FALSE(r.err.contains("does not support")) << r.err.toStdString();
-        }
-    }
-    // The examples of Windows' own: after a COPY that failed, ECHO and MD
-    // succeed though the level stays 1.
+TEST_P(FailingAndOr, GoesByTheCommandNotTheLevelLeftOver) {
+    const AndOrRow& row = GetParam();
+    for (const int leftover : {0, 1}) {
+        SCOPED_TRACE("after level " + std::to_string(leftover));
+        fresh({{"A.TXT", "a"}, {"D", "/"}});
+        const Result r = run("@ECHO OFF\nCALL :level " + QByteArray::number(leftover) + "\n" + row.command +
+                             " > NUL 2>&1 && ECHO and|| ECHO or\nGOTO :EOF\n:level\nEXIT /B %1\n");
+        EXPECT_EQ(r.out, QByteArray(row.succeeds ? "and\r\n" : "or\r\n")) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("does not support")) << r.err.toStdString();
+    }
+    EXPECT_EQ(read("TRAPS.LOG"), QByteArray("(none)")) << "a host program ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailingAndOr, ::testing::ValuesIn(kAndOr), rowName<AndOrRow>);
+
+// The examples of Windows' own: after a COPY that failed, ECHO and MD
+// succeed though the level stays 1.
+TEST_F(Failing, EchoAndMdSucceedThoughTheLevelOfAFailedCopyStays) {
     fresh({});
     const Result r = run("@ECHO OFF\nCOPY NONE.TXT X.TXT > NUL 2>&1\nECHO a && ECHO b\nECHO c || ECHO d\n"
                          "MD NEWD && ECHO md-ok\nECHO %ERRORLEVEL%\n");
@@ -185,6 +209,7 @@
     const char* operands;
     Files files;
 };
+void PrintTo(const SwitchRow& row, std::ostream* os) { *os << row.command << ' ' << row.operands; }
 
 const Files kSwitchFiles = {{"A.TXT", "a\r\n" "\x1a" "junk"}, {"B.TXT", "old"},  {"S.TXT", "s"},
                             {"IN/S.TXT", "s"},                  {"OLD/X.TXT", "x"}, {"RO.TXT", "r"}};
@@ -199,10 +224,9 @@
     {"START", "MD STARTED", kSwitchFiles},
 };
 
-// Every pair of the switches of each command of the table of forms that
-// runs more than one, written apart ("RD /S /Q OLD") and together ("RD
-// /S/Q OLD", "RD /Q/S OLD"): the same output, level and files.
-TEST_F(Failing, EverySwitchPairWrittenTogetherOrApartDoesTheSame) {
+// A command of the table of forms that runs more than one switch (but FOR
+// and SET) is not left out of the pairs.
+TEST_F(Failing, EveryCommandOfSeveralSwitchesHasASwitchRow) {
     std::set<std::string> covered;
     for (const SwitchRow& row : kSwitches) covered.insert(row.command);
     for (const standin::CommandForm& form : standin::commandForms()) {
@@ -211,37 +235,50 @@
         if (switches.size() < 2 || QByteArray(form.name) == "FOR" || QByteArray(form.name) == "SET") continue;
         EXPECT_TRUE(covered.count(form.name)) << form.name << " has no row in the switch table";
     }
-    for (const SwitchRow& row : kSwitches) {
-        QStringList switches;
-        for (const standin::CommandForm& form : standin::commandForms())
-            if (QByteArray(form.name) == row.command)
-                switches = QString::fromLatin1(form.switches).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        ASSERT_GE(switches.size(), 2) << row.command;
-        for (int i = 0; i < switches.size(); ++i) {
-            for (int j = 0; j < switches.size(); ++j) {
-                if (i == j) continue;
-                const QByteArray a = switches[i].toLatin1(), b = switches[j].toLatin1();
-                // START without /W does not wait: its command runs while the
-                // batch ends. Both ways wait for it here.
-                const QByteArray wait = QByteArray(row.command) == "START" && a != "/W" && a != "/WAIT" &&
-                                                b != "/W" && b != "/WAIT" ? " /WAIT" : "";
-                const QByteArray apart = QByteArray(row.command) + wait + " " + a + " " + b + " " + row.operands;
-                const QByteArray together = QByteArray(row.command) + wait + " " + a + b + " " + row.operands;
-                SCOPED_TRACE(together.toStdString());
-                fresh(row.files);
-                const Result r1 = run("@ECHO OFF\n" + apart + "\nECHO level %ERRORLEVEL%\n");
-                const auto t1 = drive();
-                fresh(row.files);
-                const Result r2 = run("@ECHO OFF\n" + together + "\nECHO level %ERRORLEVEL%\n");
-                EXPECT_EQ(r2.out, r1.out);
-                EXPECT_EQ(r2.err, r1.err);
-                EXPECT_EQ(r2.code, r1.code);
-                EXPECT_EQ(drive(), t1);
-                EXPECT_FALSE(r1.err.contains("does not support")) << r1.err.toStdString();
-            }
-        }
-    }
-    // The forms batch files are written in.
+}
+
+class FailingSwitches : public Failing, public ::testing::WithParamInterface<SwitchRow> {};
+
+// Every pair of the switches of the row's command, written apart ("RD /S /Q
+// OLD") and together ("RD /S/Q OLD", "RD /Q/S OLD"): the same output, level
+// and files.
+TEST_P(FailingSwitches, EveryPairWrittenTogetherOrApartDoesTheSame) {
+    const SwitchRow& row = GetParam();
+    QStringList switches;
+    for (const standin::CommandForm& form : standin::commandForms())
+        if (QByteArray(form.name) == row.command)
+            switches = QString::fromLatin1(form.switches).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ASSERT_GE(switches.size(), 2) << row.command;
+    for (int i = 0; i < switches.size(); ++i) {
+        for (int j = 0; j < switches.size(); ++j) {
+            if (i == j) continue;
+            const QByteArray a = switches[i].toLatin1(), b = switches[j].toLatin1();
+            // START without /W does not wait: its command runs while the
+            // batch ends. Both ways wait for it here.
+            const QByteArray wait = QByteArray(row.command) == "START" && a != "/W" && a != "/WAIT" &&
+                                            b != "/W" && b != "/WAIT" ? " /WAIT" : "";
+            const QByteArray apart = QByteArray(row.command) + wait + " " + a + " " + b + " " + row.operands;
+            const QByteArray together = QByteArray(row.command) + wait + " " + a + b + " " + row.operands;
+            SCOPED_TRACE(together.toStdString());
+            fresh(row.files);
+            const Result r1 = run("@ECHO OFF\n" + apart + "\nECHO level %ERRORLEVEL%\n");
+            const auto t1 = drive();
+            fresh(row.files);
+            const Result r2 = run("@ECHO OFF\n" + together + "\nECHO level %ERRORLEVEL%\n");
+            EXPECT_EQ(r2.out, r1.out);
+            EXPECT_EQ(r2.err, r1.err);
+            EXPECT_EQ(r2.code, r1.code);
+            EXPECT_EQ(drive(), t1);
+            EXPECT_FALSE(r1.err.contains("does not support")) << r1.err.toStdString();
+        }
+    }
+    EXPECT_EQ(read("TRAPS.LOG"), QByteArray("(none)")) << "a host program ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailingSwitches, ::testing::ValuesIn(kSwitches), rowName<SwitchRow>);
+
+// The forms batch files are written in.
+TEST_F(Failing, SwitchesTogetherAsBatchFilesWriteThem) {
     fresh(kSwitchFiles);
     const Result r = run("@ECHO OFF\nRD /S/Q OLD\nDEL /Q/S S.TXT > NUL\nCOPY /B/Y A.TXT B.TXT > NUL\nECHO %ERRORLEVEL%\n");
     EXPECT_EQ(r.out, QByteArray("0\r\n")) << r.err.toStdString();
@@ -250,7 +287,11 @@
     EXPECT_FALSE(QFileInfo::exists(path("drive/MAIN/SUB/S.TXT")));
     EXPECT_FALSE(QFileInfo::exists(path("drive/MAIN/SUB/IN/S.TXT")));
     EXPECT_EQ(read("drive/MAIN/SUB/B.TXT"), QByteArray("a\r\n\x1ajunk"));
-    // A host path is no run of switches.
+    EXPECT_EQ(read("TRAPS.LOG"), QByteArray("(none)")) << "a host program ran";
+}
+
+// DEL /Q takes a host path, its folders parted by "/", as the file it names.
+TEST_F(Failing, AHostPathIsNoRunOfSwitches) {
     fresh({{"A.TXT", "a"}});
     const QByteArray host = QFile::encodeName(path("drive/MAIN/SUB/A.TXT"));
     const Result h = run("@ECHO OFF\nDEL /Q " + host + "\nECHO %ERRORLEVEL%\n");
